The tests for refused maps promise that the level in play stays as it was, but after each refusal they compare only the grid, the map name and the wall-bump count, on a level nobody has played. The failed restart is checked by the wall-bump count alone. A refusal that refilled the lives or moved the player back to the start would pass. Check the player, counters, message history, starting grid and level identity too, on a level visibly under way. Maps handed over as text in memory need the same cover: accepted like a file, and refused for the same reasons.

The broken-maps test starts the corridor level, sets wallBumps to 4, copies game.cells into a local Grid and remembers the map name. After each refusal it compares those three things and nothing else. The comment in the loop says that the grid, the map name and the counters are unchanged, but wallBumps is the only counter the loop looks at. The promise made by loadMap is wider: a map that cannot be read is refused whole, and the level in play stays as it was.

The deeper cause is that the level under test is fresh. After start(kCorridor) the player still stands on the start square at row 1, column 1, with the lives a level begins with. If a refusal wrongly ran part of a level start, most of what it wrote would equal what was already there. Adding more comparisons is therefore not enough. The level must first differ from a new one in the fields being compared.

Take nostart.quorvane as an example, and suppose a faulty loader refilled the lives before noticing that the map has no start square. Under the present lines the lives would go from 6 to 6, the grid, name and wallBumps of 4 would match, and the test would pass. With the level put under way first, lives is 2 before the refusal. The faulty loader would leave 6, and the comparison with the saved value would fail, with SCOPED_TRACE naming the map.

The restart at the end of the same test has a similar gap. It loads gone.quorvane, sets wallBumps to 5, deletes the file, and expects restartLevel to return false with wallBumps still 5. A restart that put the player back on the start square before reading the map would pass. With the player standing at row 1, column 2, that fault would leave column 1 where the saved copy holds 2, so the check on col would fail.

I want one description of the level in play that both cases share, so I add a small struct, LevelInPlay, in the anonymous namespace. Its constructor copies the state from a GameState, and expectUntouched compares a GameState with the copy. It holds both grids, mapName, playedFrom, levelSerial, the player, the statistics and the length of the message history. The alternative is to repeat some fifteen EXPECT_EQ lines in two tests, and two such lists would soon drift apart.

GameState deletes its copy constructor and its assignment, so saving the whole object is not possible. Copying chosen members works, because Player and LevelStats are plain structs and the grids are arrays of Cell, which holds four int32_t values. That is why memcmp remains a fair comparison for the grids. For the player I compare named fields instead of raw bytes, since his struct mixes bool and int32_t members and may contain padding.

A second helper, playAWhile, puts the level under way. It moves the player to row 1, column 2, turns him west, and sets lives to 2, bullets to 5 and wallBumps to 4. It also records one step and writes one message. It sets the fields directly instead of calling advance, because the sounds and rules of moving have nothing to do with loading. Direct values also keep the setup short and easy to read.

The helper also turns the square at row 1, column 3 into CellKind::Wall, the kind that also stands for a square already dealt with. This makes game.cells differ from game.initialCells. Without that difference, a refusal that copied the initial grid back over the playing grid would go unnoticed. Comparing initialCells as well covers the opposite fault, where the playing grid survives but the copy of the starting level is overwritten.

The identity of the level matters as much as its contents. levelSerial counts level starts and loads so that each level played gets one report, and playedFrom names the file that report is about. If a refused load changed either, the player would notice nothing and the report would probably be wrong. Both are cheap to compare, so they belong in the same struct.

loadMapText is the other way in, with the map's text already in memory, and it makes the same promise as loadMap. In the refusal loop I reuse the files already written: when the entry is a regular file, I read its bytes and pass them to loadMapText under the same name. The expected reason is the one already in the table. This avoids a second table of texts, which would have to be kept equal to the first.

Three entries are not about text: the missing file, the folder and the FIFO. For these is_regular_file returns false, so the loop goes on to the next entry before opening anything. That matters most for the pipe, since an ordinary open of a FIFO with no writer would block the test. I clear lastLoadError before the call from memory. Otherwise the message left by the file load could satisfy the check even if loadMapText gave no reason.

Acceptance from memory fits in the test on line ends, which already holds a text with CR LF ends and the expected grid in lf. Since the file load leaves the game with exactly that grid, a loadMapText that returned true and did nothing would also match it. I therefore turn row 1, column 2 into a wall first, so that the memcmp passes only if the text was really read. The map name must then be memory.quorvane, the name passed with the text.

The failed restart moves into a test of its own, because it concerns restartLevel and not the table of faults. The comment in the restart test that points to the end of the broken-maps test has to name the new test instead. The old ending also showed that a good map loads after the refusals, and I keep that as its own check: whole.quorvane must load, take over the map name and give the player kLivesAtStart lives again, up from 2. This also shows that the lives can change when a load succeeds.

I leave some things out on purpose. I do not check which sounds a refusal plays, because the loading promise says nothing about them. I also do not require the message from memory to equal the message from the file character by character; containing the reason from the table is what the existing check asks. No game code changes, and these checks should pass as long as the loader keeps the promise it already makes.

@@ -3,12 +3,14 @@
  * options. Loading places the player on the start square and picks a facing. startLevel,
  * resetLevelAfterLoad and restartLevel each reset a different set of counters. The map reader
  * handles comments, empty lines, CRLF and 254-character lines, and refuses broken maps with a
- * message naming the fault while the level in play stays as it was. Map files are written with
- * mapText from rows of characters.
+ * message naming the fault while the level in play stays as it was, whether the map comes from a
+ * file or from memory. LevelInPlay holds what must stay. Map files are written with mapText from
+ * rows of characters.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "world_fixture.h"
@@ -20,6 +22,58 @@
     "#S..E",
     "#####",
 };
+
+// A copy of the level in play, to show that a refused load or restart leaves it alone.
+struct LevelInPlay {
+    explicit LevelInPlay(const GameState& game)
+        : mapName(game.mapName), playedFrom(game.playedFrom), levelSerial(game.levelSerial),
+          player(game.player), stats(game.stats), historyCount(game.log.historyCount)
+    {
+        std::memcpy(cells, game.cells, sizeof(Grid));
+        std::memcpy(initialCells, game.initialCells, sizeof(Grid));
+    }
+
+    void expectUntouched(const GameState& game) const
+    {
+        EXPECT_EQ(std::memcmp(cells, game.cells, sizeof(Grid)), 0);
+        EXPECT_EQ(std::memcmp(initialCells, game.initialCells, sizeof(Grid)), 0);
+        EXPECT_EQ(game.mapName, mapName);
+        EXPECT_EQ(game.playedFrom, playedFrom);
+        EXPECT_EQ(game.levelSerial, levelSerial);
+        EXPECT_EQ(game.player.row, player.row);
+        EXPECT_EQ(game.player.col, player.col);
+        EXPECT_EQ(game.player.facing, player.facing);
+        EXPECT_EQ(game.player.currentCell.kind, player.currentCell.kind);
+        EXPECT_EQ(game.player.lives, player.lives);
+        EXPECT_EQ(game.player.bullets, player.bullets);
+        EXPECT_EQ(game.stats.wallBumps, stats.wallBumps);
+        EXPECT_EQ(game.stats.stepCount, stats.stepCount);
+        EXPECT_EQ(game.log.historyCount, historyCount);
+    }
+
+    std::string mapName;
+    std::string playedFrom;
+    uint32_t levelSerial;
+    Player player;
+    LevelStats stats;
+    int32_t historyCount;
+    Grid cells{};
+    Grid initialCells{};
+};
+
+// Puts a level on kCorridor under way, so that a load which starts any of it afresh shows.
+void playAWhile(GameState& game)
+{
+    game.player.standOn(game.cells, 1, 2);
+    game.player.facing = Facing::West;
+    game.player.lives = 2;
+    game.player.bullets = 5;
+    game.stats.wallBumps = 4;
+    game.stats.recordStep(game.clock.now(), 1, 2);
+    game.addMessage("x\n");
+    // A square dealt with: the playing grid is no longer the snapshot in initialCells.
+    game.cells[1][3].kind = CellKind::Wall;
+}
 }
 
 TEST_F(WorldTest, FirstInitOpensTheThirteenChannelsOnceAndResetsOptions)
@@ -139,7 +193,7 @@
     EXPECT_EQ(game.player.lives, 6);
 
     // restartLevel reads the map again and clears the counters. It returns false when the map file
-    // is gone, as the end of the broken-maps test shows.
+    // is gone, as RestartWhoseMapIsGoneLeavesTheLevelAsItIs shows.
     ASSERT_TRUE(game.restartLevel());
     EXPECT_EQ(game.stats.wallBumps, 0);
     EXPECT_EQ(game.stats.stepCount, 0);
@@ -161,6 +215,12 @@
     std::memcpy(lf, game.cells, sizeof(Grid));
     ASSERT_TRUE(game.loadMap("crlf.quorvane")) << game.lastLoadError;
     EXPECT_EQ(std::memcmp(lf, game.cells, sizeof(Grid)), 0);
+
+    // The same text from memory reads alike. A square is spoilt first, so an equal grid was read.
+    game.cells[1][2].kind = CellKind::Wall;
+    ASSERT_TRUE(game.loadMapText("memory.quorvane", text)) << game.lastLoadError;
+    EXPECT_EQ(std::memcmp(lf, game.cells, sizeof(Grid)), 0);
+    EXPECT_EQ(game.mapName, "memory.quorvane");
 }
 
 TEST_F(WorldTest, DataLineOf254CharactersIsReadWhole)
@@ -182,10 +242,8 @@
 TEST_F(WorldTest, BrokenMapsAreRefusedAndTheLevelInPlayStays)
 {
     start(kCorridor);
-    game.stats.wallBumps = 4;
-    Grid before;
-    std::memcpy(before, game.cells, sizeof(Grid));
-    const std::string name = game.mapName;
+    playAWhile(game);
+    const LevelInPlay before(game);
 
     std::string full = mapText(kCorridor);
     size_t cut = 0;
@@ -239,21 +297,37 @@
         SCOPED_TRACE(map);
         EXPECT_FALSE(game.loadMap(map));
         EXPECT_NE(game.lastLoadError.find(why), std::string::npos) << game.lastLoadError;
-        // After each refusal, the grid, the map name and the counters are unchanged.
-        EXPECT_EQ(std::memcmp(before, game.cells, sizeof(Grid)), 0);
-        EXPECT_EQ(game.mapName, name);
-        EXPECT_EQ(game.stats.wallBumps, 4);
+        before.expectUntouched(game);
+
+        // A fault in the text itself is refused for the same reason when the text is in memory.
+        if (!std::filesystem::is_regular_file(map))
+            continue;
+        std::ifstream file(map, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        game.lastLoadError.clear();
+        EXPECT_FALSE(game.loadMapText(map, bytes));
+        EXPECT_NE(game.lastLoadError.find(why), std::string::npos) << game.lastLoadError;
+        before.expectUntouched(game);
     }
     std::filesystem::remove("pipe.quorvane");
 
-    // A restart whose map has gone leaves the level as it is.
-    writeFile("gone.quorvane", full);
-    ASSERT_TRUE(game.loadMap("gone.quorvane"));
-    game.stats.wallBumps = 5;
+    // A good map still loads after the refusals and starts a level of its own.
+    writeFile("whole.quorvane", full);
+    ASSERT_TRUE(game.loadMap("whole.quorvane")) << game.lastLoadError;
+    EXPECT_EQ(game.mapName, "whole.quorvane");
+    EXPECT_EQ(game.player.lives, kLivesAtStart);
+}
+
+TEST_F(WorldTest, RestartWhoseMapIsGoneLeavesTheLevelAsItIs)
+{
+    start(kCorridor);
+    writeFile("gone.quorvane", mapText(kCorridor));
+    ASSERT_TRUE(game.loadMap("gone.quorvane")) << game.lastLoadError;
+    playAWhile(game);
+    const LevelInPlay before(game);
+    // The map was loaded and then deleted, so the restart fails and the level goes on as played.
     std::filesystem::remove("gone.quorvane");
-    // The map was loaded and then deleted, so the restart fails and the wall-bump count set after
-    // loading stays at 5.
     EXPECT_FALSE(game.restartLevel());
-    EXPECT_EQ(game.stats.wallBumps, 5);
-}
-
+    before.expectUntouched(game);
+}
+
